The sum in the report footer of the printed statements sits in a box of fixed height, no wider than the amount column. A sum is usually longer than the figures it adds up, so a large one, or one in a large font, may not fit and can lose part of its text. The sum should print in full, still below its column, with "Total" where it stands today.

The loop that places the columns builds the sum by hand when it reaches the `amount` field. It gives `Function1` the column's `left` and `col.width` and a height of `lineHeight`, and it sets the alignment and the pattern, but it never sets `canGrow`. That member is false by default in `Control`, so the box stays one line high whatever the text is. The sum is the figure most likely to need more room, because it shares its width with amounts that are usually shorter, and callers can also raise the font size on the report.

Take an amount column 1500 twips wide whose left edge is at 2500, with 40 rows of 250,000. Each row shows a seven-character number, while the sum is 10,000,000, which has ten characters, and both carry whatever else `AmountFormat` adds. Under the present lines the sum gets left 2500, top 120, width 1500 and `canGrow` false, so text that needs a second line has nowhere to go. Under the new lines the position and width are the same and `canGrow` is true, so the box can become taller. A sum that fits on one line, such as 3,000, should print as it does now.

I considered copying `col.canGrow` to the sum. That flag describes the row figures, and a column whose single amounts fit on one line can still have a sum that does not, so the sum should grow regardless of it. Widening the box is the other option, but the box is centred and "Total" starts at `right + 90`. Extending it to one side would shift the sum away from its figures, and extending it to both sides would mean moving the label. Growing downwards leaves the horizontal layout alone.

I put the construction of the sum into a small helper that takes a `Rect`, in the same way that other controls here come from functions returning a `Control`. The reason for growing then stands beside the flag, and the loop only decides where the sum goes. The name `Function1`, the data field `AMOUNT`, the centring and the pattern stay as they are, since the code that computes and prints the sum probably relies on them. The row boxes keep the flags that their columns give them.

What a caller can notice is that `Function1` reports `canGrow` as true and that the report footer may take more height when the sum wraps. I still have to check that the page maker extends the footer for a grown function control as it does for other growing boxes. A test should pin `canGrow` on `Function1` and confirm that its left edge and width still equal those of `txt_amount`. A second test could print a long sum in a large font and look for all its digits, with "Total" unmoved beside the first line.

@@ -57,6 +57,21 @@
     c.name = name;
     c.kind = ControlKind::Line;
     c.rect = {0, top, width, 0};
+    return c;
+}
+
+// The sum of the amounts, for the report footer. It is given no more width than the amount column,
+// yet it is usually longer than the figures above it, and the user may choose a large font. So the
+// box always grows, whether or not the boxes of the column do.
+Control amountSum(Rect r) {
+    Control c;
+    c.name = QStringLiteral("Function1");
+    c.kind = ControlKind::Function;
+    c.dataField = QStringLiteral("AMOUNT");
+    c.rect = r;
+    c.align = Align::Center;
+    c.canGrow = true;
+    c.format.pattern = AmountFormat;
     return c;
 }
 
@@ -125,14 +140,8 @@
         // The sum takes the left edge and width of the amount column, so it prints straight below
         // the figures. A layout without an "amount" field gets neither sum nor "Total".
         if (field == QLatin1String("amount")) {
-            Control sum;
-            sum.name = QStringLiteral("Function1");
-            sum.kind = ControlKind::Function;
-            sum.dataField = QStringLiteral("AMOUNT");
-            sum.rect = {left, 120, col.width, lineHeight};
-            sum.align = Align::Center;
-            sum.format.pattern = AmountFormat;
-            reportFooter.controls.push_back(sum);
+            // A long sum grows downwards only, so "Total" keeps its place beside the first line.
+            reportFooter.controls.push_back(amountSum({left, 120, col.width, lineHeight}));
             // A blank's width apart from the sum, so the two never run together.
             reportFooter.controls.push_back(label(QStringLiteral("Label9"), QStringLiteral("Total"),
                                                   {right + 90, 120, 1100, lineHeight}, Align::Left));
